The test that calls the stream protocol's callbacks directly covers one ordering only: a cancel after a close. It does not check what a broken read reports. The made-up reader behind it cannot fail, and it goes on handing out bytes after it is cancelled, which a real reader must not do.

Please cover three more cases at this level. A reader that fails partway is reported with its load and its reason. A cancelled read is not reported as a failure. An earlier load's failure is not taken for the newer load's. Keep the existing cancel-after-close check as it is.

The existing callback test gets hold of the protocol's open function by briefly replacing `stream_cb_add_ro` in the function table. It then opens one address, reads 16 bytes, closes the stream and cancels it. That is the right level for questions about ordering, because the test decides exactly when each callback runs and no core thread is involved. At present, though, it asks only one question: whether a cancel after a close touches something the close has let go of.

The stream layer has a second job that suits this level equally well. Its interface promises that a failure handler hears a reader that failed, together with the load's serial, and does not hear one that was merely cancelled. It also offers `failure(serial)` for asking about one load. The player depends on this distinction, because a cancelled reader is normal when a video is closed or replaced, whereas a failed reader has to become a reason that the views can word.

The test cannot ask about this today because of `MadeUpReader`. Its `failure()` always returns an empty value, and its `read()` has no path that returns -1. It also departs from the `ByteReader` contract in one respect: `cancel()` sets `m_cancelled`, but `read()` never looks at it. The contract says that a read after a cancel returns -1.

A concrete sequence shows the gap. After one read of 16 bytes, `m_at` is 16. If the reader is then cancelled and asked for another 16 bytes, the present code computes the minimum of 16 and 4080, fills the buffer and returns 16. With the new check at the top of `read()`, the same call returns -1. A test of cancelled reads on top of the old behaviour would tell us nothing, because the reader underneath would never have ended.

For failures I give the reader a second constructor that takes a number of good bytes and a `Failure`. With 16 good bytes and a 503 status, the first read of 16 returns 16 and moves `m_at` to 16. The second read finds `m_at` at the limit, sets `m_failed` and returns -1. Only from then on does `failure()` return the 503. That delay matters, since a reader that admitted its failure before any read had failed could be reported too early for the wrong reason.

A default-constructed reader has to behave as before apart from the cancel. Its limit stays at 4096 bytes, the same number that `size()` gives, and it holds no failure. At the end it therefore still returns 0 rather than -1. The failing branch requires both a stored failure and a position at or beyond the limit, so a normal end of file cannot be mistaken for a broken read.

The next question is how several tests can share the takeover of the registration. A fixture class would work, but the setup has a single purpose, which is to end up with an open stream. I prefer a helper function that takes the streams object, the serial, the opener and the info structure to fill. Most of the present body can stay where it is, and the cancel-after-close test keeps its suite and its name.

The helper returns void and fills its result by reference, because the fatal assertions in it only compile in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose open fails stops there instead of calling through a null `read_fn`. The helper registers the protocol on each call. That should be harmless, since the replacement function only records the pointer and the user data, and the real table entry is put back straight afterwards.

I could instead provoke failures through the whole player with a scripted server. That is a good way to check the message a view receives, but it suits these questions poorly. The core decides when it reads, so a cancel might arrive before, during or after a read. A failure of an earlier load that comes while a newer one is already open would be a matter of timing. With the callbacks in hand, the order of events is simply the order of the statements.

The first new case opens load 7 with the failing reader and reads one good piece. It checks that nothing has been heard and that `failure(7)` is empty. The next read then has to yield no bytes and exactly one report, carrying serial 7, the kind `Status` and the status 503, and `failure(7)` has to hold the same status. I use 7 rather than 1 so that a hard-coded or counted serial would not match by chance.

The second case cancels a healthy reader in both available ways, through the stream's `cancel_fn` and through `cancelAll()`. Each time, the following read must give no bytes, the handler must have heard nothing and `failure()` must stay empty. `cancelAll()` runs in the second round on purpose: it also forgets the opener and is meant for the time before the core is destroyed, so I open nothing after it. If the stream layer reported every -1 without asking whether the reader was cancelled, the handler would receive an empty failure and the check would catch it.

The third case keeps load 1 open after one good piece, opens load 2 and then lets the first reader fail. Load 2 must show no failure and must still deliver its 16 bytes. I do not check whether the handler hears the outdated failure at all. The interface does not settle that, and the player may well drop it by its serial anyway.

I am also careful about the value the core receives from a read that ended. The reader returns -1, and the protocol probably passes that on, but the interface of the stream layer does not spell it out. The new cases therefore require a result of at most 0, which means that no bytes came. The first read of each stream is checked against exactly 16, as the present test does, so a stream that never delivers anything cannot pass as one that ended properly.

Lifetimes need a little attention. The handler captures the list of reports by reference, so that list is declared before the `MpvStreams` object and outlives it. Each new case closes its streams at the end, while the streams object still exists, because the callbacks probably rely on state that it owns. The old case keeps its sequence of read, close, cancel and `cancelAll()`, and only its opening and its read go through the shared helpers.

@@ -89,12 +89,19 @@
     }
 };
 
-// A reader of bytes it makes up, as many as it says it has.
+// A reader of bytes it makes up, as many as it says it has unless it is made to fail before. A cancel ends its reads.
 class MadeUpReader final : public ByteReader {
 public:
+    MadeUpReader() = default;
+    // Gives `good` bytes; the read after them fails with `failure`.
+    MadeUpReader(qint64 good, Failure failure) : m_good(good), m_failure(std::move(failure)) {}
     qint64 read(char* into, qint64 most) override
     {
-        const qint64 n = std::min<qint64>(most, 4096 - m_at);
+        if (m_failure && m_at >= m_good)
+            m_failed = true;
+        if (m_cancelled || m_failed)
+            return -1;
+        const qint64 n = std::min<qint64>(most, m_good - m_at);
         std::memset(into, 0, size_t(std::max<qint64>(n, 0)));
         m_at += std::max<qint64>(n, 0);
         return std::max<qint64>(n, 0);
@@ -103,16 +110,18 @@
     qint64 size() override { return 4096; }
     void cancel() override { m_cancelled = true; }
     bool isCancelled() const override { return m_cancelled; }
-    Failure failure() const override { return {}; }
+    Failure failure() const override { return m_failed ? *m_failure : Failure{}; }
 
 private:
     qint64 m_at = 0;
+    qint64 m_good = 4096;
+    std::optional<Failure> m_failure;
+    bool m_failed = false;
     std::atomic<bool> m_cancelled{false};
 };
 
-// The core may call a stream's cancel after its close: a cancel it makes while the demuxer closes, which on a busy
-// machine comes after. Called in that order, the cancel reaches nothing that the close let go of.
-TEST(MpvStreamsCallbacks, ACancelAfterCloseReachesNothingTheCloseLetGo)
+// Opens the stream of one load as the core does, without a core: `info` then holds the callbacks the core would call.
+void openStream(MpvStreams& streams, quint64 serial, ByteReaderOpener opener, mpv_stream_cb_info& info)
 {
     const MpvLibrary* library = MpvLibrary::get();
     ASSERT_TRUE(library) << "libmpv";
@@ -126,19 +135,105 @@
         open = fn;
         return 0;
     };
-    MpvStreams streams;
     const bool registered = streams.registerOn(nullptr);
     table.stream_cb_add_ro = real;
     ASSERT_TRUE(registered && open);
 
-    QByteArray address = streams.address(1, [] { return std::make_unique<MadeUpReader>(); });
+    QByteArray address = streams.address(serial, std::move(opener));
+    ASSERT_EQ(open(userData, address.data(), &info), 0);
+}
+
+constexpr qint64 piece = 16;
+
+// Reads one piece through the stream's callback; what the callback returned.
+qint64 readPiece(const mpv_stream_cb_info& info)
+{
+    char bytes[piece];
+    return info.read_fn(info.cookie, bytes, sizeof bytes);
+}
+
+std::unique_ptr<ByteReader> soundReader()
+{
+    return std::make_unique<MadeUpReader>();
+}
+
+// One piece comes, then the server refuses.
+std::unique_ptr<ByteReader> refusedReader()
+{
+    return std::make_unique<MadeUpReader>(piece, ByteReader::Failure::of(ByteReader::Failure::Kind::Status, 503));
+}
+
+// The core may call a stream's cancel after its close: a cancel it makes while the demuxer closes, which on a busy
+// machine comes after. Called in that order, the cancel reaches nothing that the close let go of.
+TEST(MpvStreamsCallbacks, ACancelAfterCloseReachesNothingTheCloseLetGo)
+{
+    MpvStreams streams;
     mpv_stream_cb_info info{};
-    ASSERT_EQ(open(userData, address.data(), &info), 0);
-    char bytes[16];
-    EXPECT_EQ(info.read_fn(info.cookie, bytes, sizeof bytes), int64_t(sizeof bytes));
+    ASSERT_NO_FATAL_FAILURE(openStream(streams, 1, soundReader, info));
+    EXPECT_EQ(readPiece(info), piece);
     info.close_fn(info.cookie);
     info.cancel_fn(info.cookie); // a stream freed by its close would be touched here
     streams.cancelAll();
+}
+
+// A reader that fails partway is heard once, with its load and its own reason.
+TEST(MpvStreamsCallbacks, AFailedReadIsHeardWithItsLoadAndReason)
+{
+    QList<std::pair<quint64, ByteReader::Failure>> heard;
+    MpvStreams streams;
+    streams.setFailureHandler([&](quint64 serial, const ByteReader::Failure& f) { heard.emplaceBack(serial, f); });
+    mpv_stream_cb_info info{};
+    ASSERT_NO_FATAL_FAILURE(openStream(streams, 7, refusedReader, info));
+    EXPECT_EQ(readPiece(info), piece);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(streams.failure(7).has_value());
+
+    EXPECT_LE(readPiece(info), 0);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().first, 7u);
+    EXPECT_EQ(heard.first().second.kind, ByteReader::Failure::Kind::Status);
+    EXPECT_EQ(heard.first().second.status, 503);
+    const auto kept = streams.failure(7);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 503);
+    info.close_fn(info.cookie);
+}
+
+// A cancel ends the reads as a failure does, but nothing went wrong: no failure is heard or kept.
+TEST(MpvStreamsCallbacks, ACancelledReadIsNoFailure)
+{
+    QList<std::pair<quint64, ByteReader::Failure>> heard;
+    MpvStreams streams;
+    streams.setFailureHandler([&](quint64 serial, const ByteReader::Failure& f) { heard.emplaceBack(serial, f); });
+    for (const quint64 serial : {1, 2}) {
+        SCOPED_TRACE(serial == 1 ? "the stream's cancel" : "cancelAll()");
+        mpv_stream_cb_info info{};
+        ASSERT_NO_FATAL_FAILURE(openStream(streams, serial, soundReader, info));
+        EXPECT_EQ(readPiece(info), piece);
+        if (serial == 1)
+            info.cancel_fn(info.cookie);
+        else
+            streams.cancelAll();
+        EXPECT_LE(readPiece(info), 0);
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_FALSE(streams.failure(serial).has_value());
+        info.close_fn(info.cookie);
+    }
+}
+
+// An earlier load's reader may fail while the newer load is open already: the newer one has not failed and reads on.
+TEST(MpvStreamsCallbacks, AnEarlierLoadsFailureIsNotTheNewerOnes)
+{
+    MpvStreams streams;
+    mpv_stream_cb_info earlier{}, newer{};
+    ASSERT_NO_FATAL_FAILURE(openStream(streams, 1, refusedReader, earlier));
+    EXPECT_EQ(readPiece(earlier), piece);
+    ASSERT_NO_FATAL_FAILURE(openStream(streams, 2, soundReader, newer));
+    EXPECT_LE(readPiece(earlier), 0);
+    EXPECT_FALSE(streams.failure(2).has_value());
+    EXPECT_EQ(readPiece(newer), piece);
+    earlier.close_fn(earlier.cookie);
+    newer.close_fn(newer.cookie);
 }
 
 class MpvPlayerTest : public ::testing::Test {
